FuzzyHash returns an empty string for any input of 4 GiB or more, so a large file, such as an installer with a big payload attached, is reported without a fuzzy hash although its other digests have no such limit. The block sizes the algorithm defines reach much further than that. Inputs up to 192 GiB, which is 64 pieces of the block size 3 * 2^30, should get a proper digest with both of its halves correct. Larger inputs should still give an empty string, and the digests of inputs below 4 GiB must not change.

The cause is the first statement of FuzzyHash: it returns an empty string when bytes.size() exceeds 0xFFFFFFFF. An input of 4294967295 bytes is hashed, and one of 4294967296 bytes gives nothing. The figure is most likely the 32-bit length that libfuzzy's fuzzy_hash_buf takes. Nothing in the algorithm asks for it, because size is already a uint64_t and the block sizes are declared up to 3 * 2^30. With 64 characters per block size, that largest one covers 206158430208 bytes, or 192 GiB, so this is the natural limit.

Raising the number in that check is not enough, because two other places rely on the input being small. The first is the level table. The digest has two halves, one for the block size shown and one for its double, so the double needs a level of its own. With kLevels at 31 the last level is 3 * 2^30, and the loop in Measure stops limit at kLevels - 2, which is 29, before adding one. No level past 30 can ever start.

Take an input of 100 GiB, which is 107374182400 bytes. 64 pieces of 3 * 2^29 cover 96 GiB, so the first block size that covers the input is level 30, and its double would be level 31. With 31 levels that double cannot exist. If level 30 had enough characters to be shown, the output would fall into the branch whose comment says that only the smallest block size can be alone. That branch writes one.hash, the hash since the last piece of the block size shown, where a hash of the double belongs. The second half of the digest would be wrong.

I therefore set kLevels to 32. The new level has a block size of 3 * 2^31, which is more than 2^32, so no 32-bit rolling hash plus one can be a nonzero multiple of it and it never ends a piece. It exists only as a double, and its single character is the hash of the whole input. That is what the double's half should hold when none of its pieces ends. The comment about the smallest block size being alone also stays true.

The alternative is to keep 31 levels and stop at 96 GiB, where the double is always level 30 or lower. That is simpler by one constant, but it leaves the largest block size unusable as the one shown. The other alternative, a special case in the output for a top level without a double, would need one more branch after the second pass, writing two.hash for that level alone. One more table entry is cheaper than either.

The second place is the counter of the double's pieces. two_count is a uint32_t that grows with every piece, including those after the 31st. Below 4 GiB it cannot wrap, since there is at most one piece per byte. Past that, an input whose repeating pattern keeps ending pieces could take it from 4294967295 back to 0. The next piece would then pass the test against 31, append a 32nd character to two.digest and restart a hash that must run to the end. Such an input is contrived, but the digest would be silently wrong.

The block size shown does not have this problem, because it compares one.digest.size() with 63 and that length stops growing. I want the same test for the double. Since the two branches then differ only in their bound, I put the rule into Pieces as a member that takes the bound, and the double's later character goes into the last field that Pieces already has. Suppose the double ends 40 pieces. Today the first 31 go into two.digest and the other nine overwrite two_half; afterwards the first 31 go into two.digest and the other nine overwrite two.last. The output writes the same character when last_sum is zero.

In Measure, the extra test against kLevels - 2 becomes redundant. Once the size is at most 64 pieces of level kLevels - 2, the loop ends at that level or earlier by itself, and the following increment gives at most 31, the last index of the table. I drop the test and say in the comment what guarantees the bound, so the limit is written in one place. For exactly 4 GiB the loop stops at level 25 and limit becomes 26, far below either bound. Smaller inputs therefore start the same levels as before.

MakeFileDigests probably reaches this through the code that sets out.fuzzy from FuzzyHash(image), so callers need no change. Whether the loader accepts an image above 4 GiB still has to be checked separately. An input over 192 GiB keeps the documented result, an empty string.

The existing comparisons with a reference should pass unchanged, since below 4 GiB both halves follow the same rule. A new test should pin 4294967295 and 4294967296 bytes, where both must now give a digest. Its reference for the longer one probably has to come from libfuzzy's incremental interface. A case with more than 31 pieces in the double and a final rolling hash of zero would pin the character now kept in two.last.

@@ -20,8 +20,13 @@
 namespace ostrel {
 namespace {
 
-constexpr int kLevels = 31;             // block sizes 3 * 2^0 to 3 * 2^30
+// Block sizes 3 * 2^0 to 3 * 2^31. The last is larger than any rolling hash, so it
+// never ends a piece: it only serves as the double of the one before it.
+constexpr int kLevels = 32;
 constexpr uint32_t kDigestLength = 64;  // characters per block size at most
+// The largest input (192 GiB): what 64 pieces of the last block size but one cover.
+// fuzzy_hash_buf itself takes a 32-bit length; longer inputs follow the same rules.
+constexpr uint64_t kMaxSize = (uint64_t{3} << (kLevels - 2)) * kDigestLength;
 constexpr uint32_t kHashPrime = 0x01000193, kHashInit = 0x28021967;
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -87,9 +92,10 @@
 Shape Measure(std::span<const uint8_t> bytes) {
     const uint64_t size = bytes.size();
     // The last block size that may be started: one past the first whose 64 pieces
-    // cover the whole input.
+    // cover the whole input. As the input has at most kMaxSize bytes, that is a level
+    // of the table.
     int limit = 0;
-    while (BlockSize(limit) * kDigestLength < size && limit < kLevels - 2)
+    while (BlockSize(limit) * kDigestLength < size)
         ++limit;
     ++limit;
     Shape s;
@@ -122,16 +128,31 @@
     return s;
 }
 
+// What the digest shows of one block size.
 struct Pieces {
-    std::string digest;         // the characters emitted, the 64th overwritten while it lasts
-    uint32_t hash = kHashInit;  // the piece hash since the last piece ended
-    char last = '\0';           // the 64th character, once emitted
+    // Ends a piece. The first `most` pieces each add a character and restart the
+    // hash; after them the hash runs on to the end of the input, and `last` is its
+    // character at the latest piece. The length of the digest decides which it is:
+    // a count of all pieces could pass 32 bits in a large input.
+    void End(size_t most) {
+        const char character = kBase64[hash % 64];
+        if (digest.size() < most) {
+            digest += character;
+            hash = kHashInit;
+        } else {
+            last = character;
+        }
+    }
+
+    std::string digest;         // the characters of the first pieces
+    uint32_t hash = kHashInit;  // the piece hash since its last restart
+    char last = '\0';           // the character after those, once a later piece ended
 };
 
 }  // namespace
 
 std::string FuzzyHash(std::span<const uint8_t> bytes) {
-    if (bytes.size() > 0xFFFFFFFFu) return {};
+    if (bytes.size() > kMaxSize) return {};
     const Shape s = Measure(bytes);
     const uint64_t size = bytes.size();
 
@@ -151,28 +172,15 @@
     Pieces one, two;
     one.digest.reserve(kDigestLength);
     two.digest.reserve(kDigestLength / 2);
-    uint32_t two_count = 0;
-    char two_half = '\0';  // the double's character at its latest piece from the 32nd on
     Roll(bytes, [&](size_t at, uint32_t sum) {
         const uint8_t c = bytes[at];
         one.hash = Piece(one.hash, c);
         two.hash = Piece(two.hash, c);
         if (!Ends(sum, shown)) [[likely]]
             return;
-        if (one.digest.size() < kDigestLength - 1) {
-            one.digest += kBase64[one.hash % 64];
-            one.hash = kHashInit;
-        } else {
-            one.last = kBase64[one.hash % 64];
-        }
+        one.End(kDigestLength - 1);
         if (!have_double || !Ends(sum, shown + 1)) return;
-        if (two_count < kDigestLength / 2 - 1) {
-            two.digest += kBase64[two.hash % 64];
-            two.hash = kHashInit;
-        } else {
-            two_half = kBase64[two.hash % 64];
-        }
-        ++two_count;
+        two.End(kDigestLength / 2 - 1);
     });
 
     std::string out = std::to_string(BlockSize(shown)) + ":" + one.digest;
@@ -185,8 +193,8 @@
         out += two.digest;
         if (s.last_sum != 0)
             out += kBase64[two.hash % 64];
-        else if (two_half != '\0')
-            out += two_half;
+        else if (two.last != '\0')
+            out += two.last;
     } else if (s.last_sum != 0) {
         // Only the smallest block size can be alone (larger inputs start a second).
         out += kBase64[one.hash % 64];
